The fuzz target checks the text of a Read only for the strict number codes. A Read of a bool, a signed integer, a string, an action or a text function could answer the wrong text, and the target would not notice. It should compare these replies with the value the row holds, except for a stored string longer than its row's limit. Small integers should hold varied values, and a text function should sometimes return NULL. In structured replies, a function should run exactly once when its own row is read, and otherwise not at all.

The present checks on a structured reply are uneven. When the row's code is strict, meaning `code >= VarUInt8 && code <= VarFloat`, a V reply has its text read back and compared with storage. The branch ends in the message about a strict Read's text not reading back to the value. A V reply for any other code passes by that branch, and the next block already deals with describe replies. The codes a host uses most, `VarBool` to `VarLong`, `VarString` and the two function codes, are therefore judged only on the general shape of the reply.

That gap is worth closing because the engine's header settles the expected text for each of those codes. A bool reads "True" when the byte holds 1 and "False" otherwise, the integers read as decimal, an action reads "void", and a text function answers its text. A NULL result reads as the empty text. The expected text can therefore be computed from `storage` and a few globals, without copying any engine logic.

The data behind these rows is also too tame for such a check to find much. `storage` is cleared with `memset`, then only `text`, `i32` and `f` get a default. The draws around `u64`, `i64` and the float bits do not reach `i8`, `i16` or `l`. A comparison on rows that hold zero would pass an engine that loses the sign or reads the wrong width, since zero looks the same either way. The values have to vary together with the new check.

Take a Read of row "I8" as a first example. Today `i8` is 0 in the default table, the right answer is "0", and nothing in the strict branch looks at it. If I make the default -8, the right answer becomes "-8", and an engine that treated the byte as unsigned would answer "248". The strict branch would still ignore that reply, but a comparison with `std::to_string(held.i8)` stops on it.

I put the expected text in a helper, `LooseText`, next to the existing helpers. It takes the code and the storage and fills in a string. It returns false for a code without a rule, because the header says a Read of such an entry gets "INVALID\n", so a V reply there is itself a fault. A name that matches no row gives code 0 and ends the same way. I considered parsing the reply back, as the strict codes do, but comparing the whole text is simpler here and also rejects a leading zero or a stray space.

Strings need one exception. The drawn text can be up to 60 characters and is chosen independently of the row's limit, while the header describes the storage as `char[maxLength + 1]`. A longer text is outside what a host may supply, and I find no rule for what a Read of it answers. I therefore skip the comparison when the text is longer than `row->maxLength`. The default "abc" with a limit of 5 is compared.

The function calls deserve a sharper rule as well. The present line breaks only on `actionCalls > 1 || textCalls > 1`, so a single call in the wrong place passes it. Suppose a Write to the "Act" row were acknowledged with an A reply and ran the action once: `actionCalls` is 1, and that line accepts it. The header says that a Write never calls an action and that a Read does. I keep the present line and add an exact count: one call when the reply is V and the code matches the function, zero for every other structured reply.

This exact count belongs after `code` and `strict` are known, because it depends on the row's code. It does not conflict with the exception the header grants to a text function whose text is too long. That request is answered with "INVALID\n", which is a plain reply, and plain replies are probably finished with before this point. The header also says that an E reply calls no function, so zero is the right count there.

For the NULL case, `Text` has to be able to return a null pointer. I add a `textIsNull` flag beside `textResult`, reset it on each run where `textResult` gets "42s", and draw it from the input. The reset matters because these are globals that outlive one call of the fuzz entry point. Without it, a run on the default table could inherit NULL from the previous input, and a crash would not reproduce from its own bytes.

The position of the new draws matters too. `ConsumeIntegral` takes its bytes from the end of what remains, so a draw placed among the present ones would shift every later value and change what a saved input means. I place the new draws after the float bits, which leaves all earlier draws as they are. Once the input has run out, `ConsumeIntegral` gives the type's smallest value and `ConsumeBool` gives false, so a short input reads -128 from the `i8` row and still gets a text from `Text`.

The defaults are chosen so that a plain request on the default table already tests something. With `flag` at 1 the bool row must read "True", which a random byte produces only rarely. The negative values in `i8` and `i16` exercise the sign, and 320000 in `l` does not fit in 16 bits. The checks that compare storage work from a copy taken for the run, so the starting values should not matter to them.

To confirm this, I would replay the saved inputs and then a Read of each default row. The outcomes to pin down are "True", "-8", "-1600", "320000", "abc", "void" with one action call, and "42s" with one text call. An input that draws the NULL flag should read the text row as an empty field. I would also break the engine locally in one or two of these spots, to see that the new messages appear.

@@ -23,11 +23,12 @@
 int actionCalls = 0;
 int textCalls = 0;
 std::string textResult;
+bool textIsNull = false; // Text answers NULL, which must read as the empty text
 
 void Action() { ++actionCalls; }
 const char *Text() {
     ++textCalls;
-    return textResult.c_str();
+    return textIsNull ? nullptr : textResult.c_str();
 }
 
 [[noreturn]] void Broken(const char *what) {
@@ -120,6 +121,39 @@
     return true;
 }
 
+// The text a Read of a row that is not strict must answer while the row holds what `held` has;
+// false when the code has no rule, so that no value reply may come for it.
+bool LooseText(int code, const Storage &held, std::string &text) {
+    switch (code) {
+    case VarBool:
+        text = held.flag == 1 ? "True" : "False";
+        return true;
+    case VarInt8:
+        text = std::to_string(held.i8);
+        return true;
+    case VarInt16:
+        text = std::to_string(held.i16);
+        return true;
+    case VarInt32:
+        text = std::to_string(held.i32);
+        return true;
+    case VarLong:
+        text = std::to_string(held.l);
+        return true;
+    case VarString:
+        text = held.text;
+        return true;
+    case VarAction:
+        text = "void";
+        return true;
+    case VarTextFunction:
+        text = textIsNull ? std::string() : textResult;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Same(const Storage &a, const Storage &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The record with canaries on both sides: an overflow out of `data` must not reach them.
@@ -152,7 +186,11 @@
     static Storage storage;
     std::memset(&storage, 0, sizeof storage);
     std::strcpy(storage.text, "abc");
+    storage.flag = 1;
+    storage.i8 = -8;
+    storage.i16 = -1600;
     storage.i32 = 5;
+    storage.l = 320000;
     storage.f = 0.5f;
     std::string names[15] = {"A",  "S",  "Act", "Txt", "B",   "I8",  "I16", "L",
                              "C6", "U8", "U16", "U32", "I64", "U64", "F"};
@@ -160,6 +198,7 @@
     uint8_t maxLength = 5;
     uint16_t readOnly = 0x0042; // bit k marks row k read-only: S and I16 by default
     textResult = "42s";
+    textIsNull = false;
     if (in.remaining_bytes() > 0) {
         names[in.ConsumeIntegralInRange<size_t>(0, 14)] = TextWithoutLineFeed(in, 50);
         const std::string stored = TextWithoutLineFeed(in, 60);
@@ -175,6 +214,11 @@
         storage.i64 = in.ConsumeIntegral<int64_t>();
         const uint32_t bits = in.ConsumeIntegral<uint32_t>();
         std::memcpy(&storage.f, &bits, sizeof bits);
+        // Drawn last, so that a saved input keeps every value drawn above.
+        storage.i8 = in.ConsumeIntegral<int8_t>();
+        storage.i16 = in.ConsumeIntegral<int16_t>();
+        storage.l = in.ConsumeIntegral<int32_t>();
+        textIsNull = in.ConsumeBool();
     }
     const auto mark = [readOnly](int row, int code) {
         return static_cast<uint8_t>(code | ((readOnly >> row & 1) != 0 ? VarReadOnly : 0));
@@ -293,6 +337,11 @@
     if (actionCalls > 1 || textCalls > 1) Broken("a function ran twice");
     const int code = row->name != nullptr ? (row->type & VARTAP_TYPE_CODE_MASK) : 0;
     const bool strict = code >= VarUInt8 && code <= VarFloat;
+    // Only a Read runs a function: the one of its own row, once.
+    if (actionCalls != (letter == 'V' && code == VarAction ? 1 : 0))
+        Broken("an action must run once when its row is read, and only then");
+    if (textCalls != (letter == 'V' && code == VarTextFunction ? 1 : 0))
+        Broken("a text function must run once when its row is read, and only then");
     if (letter == 'E' &&
         (message == VARTAP_NOT_A_NUMBER_MESSAGE || message == VARTAP_OUT_OF_RANGE_MESSAGE)) {
         if (!strict || request[tagEnd + 1] != 'W' || readOnlyRow)
@@ -321,6 +370,15 @@
         } else if (!StrictValue(code, text, expect) || !Same(expect, storage)) {
             Broken("a strict Read's text does not read back to the value");
         }
+    }
+    // Any other Read answers its value in the one spelling its code has. A stored text longer than
+    // its row's maxLength is outside the table's contract, so that reply is not compared.
+    if (!strict && letter == 'V') {
+        std::string expect;
+        if (!LooseText(code, storage, expect))
+            Broken("a value reply without a row that can be read");
+        const bool overlong = code == VarString && expect.size() > row->maxLength;
+        if (!overlong && message != expect) Broken("a Read's text is not the row's value");
     }
     // A describe tells the row's own type, maxLength and metaCode, or the table's size and print.
     if (letter == 'T' || letter == 'S') {
